The compile-time checks on the Wayland data-control listener layouts compare only their total sizes. If two events change places in one of our listener structs, the size stays the same and the build still succeeds, yet events then reach the wrong handlers at run time. A comment asking people to keep the order is the only protection. The build should stop when a device, source or offer listener member does not sit where both generated protocol headers place that event. Runtime behaviour must not change.

The static assertions on the listeners compare the `sizeof` of `DeviceListener`, `SourceListener` and `OfferListener` with the generated ext and wlr structs. That proves both sides have room for the same number of function pointers, but it says nothing about which event each pointer belongs to. The present comment admits this: size stands for the number of slots, not their order, and the members have to stay in event order. So a rule that dispatch depends on is written down but not enforced.

The device listener shows why this matters. Its `dataOffer` and `selection` members have exactly the same function type, so the compiler has no reason to object if they trade places. On a 64-bit build with 8-byte pointers, the struct has four members and takes 32 bytes in either order, so the present assertion holds both ways. At run time the compositor's first event would then call the `selection` handler, and a new offer would be treated as the current selection.

The source listener fails differently. With `send` and `cancelled` swapped, the size is still 16 bytes and the present assertion passes. If the handlers are assigned by member name, a cancelled event would then enter the `send` handler, which expects a MIME type and a descriptor that the event never supplied. With the new checks, `send` is found at offset 8 while the generated `send` is at offset 0, so compilation stops there. The swapped device struct fails in the same way, because `dataOffer` is at 8 and `data_offer` at 0.

I compare `offsetof` for each member against the generated member of the same event, in both protocols. A slot is nothing more than a position in the struct, so the offset is the direct thing to check. A small macro, `STASHWELL_SAME_SLOT`, keeps the ext and wlr comparisons together, so neither protocol can be forgotten for an event, and it is undefined after its last use. A run-time check would be worse, since everything needed is known at compile time and a failure would only appear once a session starts. Strengthening the comment would still rely on somebody reading it.

The size assertions have to stay. If a generated struct gained another event at its end, every existing offset would still match, and only the size would reveal the missing slot. Offsets and sizes together establish that our named members are in the right places and that neither side has an extra event. The offer listener has a single member, so its offset cannot really be wrong, but checking it ties our `offer` to the generated event by name and keeps the three listeners consistent. Argument types remain outside these checks, because our structs deliberately use `wl_proxy` where the generated ones use their own types.

The generated members use the protocol's event names, such as `data_offer` and `primary_selection`, while ours are in camel case, so the macro takes both spellings. A wrong or renamed event is a compile error, which is the right outcome here. `offsetof` comes from `<cstddef>`, so I include that header directly. The comments that describe size as the only guard also have to change, including the opening one, which lists what stops the build.

There is nothing to exercise at run time, since no code or data is generated by these assertions, and the build itself is the test. With the members in their correct order it must compile as before. To confirm that the guard works, it is enough to swap `dataOffer` and `selection` locally, then `send` and `cancelled`, and see that each swap stops the build at the matching slot check while the size assertions still hold.

@@ -1,14 +1,15 @@
 /*
  * Fills in the two protocol tables the session chooses between and proves at compile time that one
  * set of opcodes and listener layouts serves both. The interface descriptors come from the
- * generated headers, and a differing request number or listener size stops the build, so
- * marshalling needs no branch per protocol.
+ * generated headers, and a differing request number, listener size or event slot stops the build,
+ * so marshalling and event delivery need no branch per protocol.
  */
 #include "platform/wayland/DataControlProtocol.h"
 
 #include <ext-data-control-v1-client-protocol.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <cstddef>
 #include <type_traits>
 
 // The initialisers follow the member order of the struct. The four interface pointers share one
@@ -41,18 +42,35 @@
 STASHWELL_SAME_OPCODE(destroyOffer, OFFER_V1_DESTROY, OFFER_V1_DESTROY);
 #undef STASHWELL_SAME_OPCODE
 
-// The listeners are arrays of function pointers in event order: ours must have the
-// generated ones' size, so that every event finds its slot.
+// The listeners are arrays of function pointers in event order, and an event is delivered by its
+// position. Members that trade places leave the size as it was, and dataOffer and selection even
+// share one type, so each member is compared with the generated one of its own event.
+#define STASHWELL_SAME_SLOT(listener, ours, interfaceName, event)                                  \
+    static_assert(offsetof(DataControlProtocol::listener, ours) ==                                 \
+                      offsetof(ext_data_control_##interfaceName##_v1_listener, event) &&           \
+                  offsetof(DataControlProtocol::listener, ours) ==                                 \
+                      offsetof(zwlr_data_control_##interfaceName##_v1_listener, event))
+STASHWELL_SAME_SLOT(DeviceListener, dataOffer, device, data_offer);
+STASHWELL_SAME_SLOT(DeviceListener, selection, device, selection);
+STASHWELL_SAME_SLOT(DeviceListener, finished, device, finished);
+STASHWELL_SAME_SLOT(DeviceListener, primarySelection, device, primary_selection);
+// The size is compared as well: an event added at the end of a generated listener would move no
+// other slot, but ours would have none for it.
 static_assert(sizeof(DataControlProtocol::DeviceListener) ==
                   sizeof(ext_data_control_device_v1_listener) &&
               sizeof(DataControlProtocol::DeviceListener) ==
                   sizeof(zwlr_data_control_device_v1_listener));
-// Size stands for the number of slots, not their order: the members in the header have to stay in
-// event order.
+// Only send carries a type and a descriptor: were the two swapped, a cancelled event would reach a
+// handler that reads arguments it was never given.
+STASHWELL_SAME_SLOT(SourceListener, send, source, send);
+STASHWELL_SAME_SLOT(SourceListener, cancelled, source, cancelled);
 static_assert(sizeof(DataControlProtocol::SourceListener) ==
                   sizeof(ext_data_control_source_v1_listener) &&
               sizeof(DataControlProtocol::SourceListener) ==
                   sizeof(zwlr_data_control_source_v1_listener));
+// A single member can only sit at the start, so this check ties it to its event by name.
+STASHWELL_SAME_SLOT(OfferListener, offer, offer, offer);
+#undef STASHWELL_SAME_SLOT
 static_assert(sizeof(DataControlProtocol::OfferListener) ==
                   sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(DataControlProtocol::OfferListener) ==
